write_scene_descriptors does more work than the update needs. Each call allocates a heap array, fills one descriptor write structure for the acceleration structure and one more for every storage buffer, then frees the array after the update. The cost grows with the number of buffers and comes back each time a workflow points its set at new ones. Please make the call free of heap allocation of its own and keep the number of write structures it passes to Vulkan constant, however many buffers there are. Bindings, their contents and the function's signature must stay as they are.

write_scene_descriptors is the function in this code that a workflow can call again and again against a set it already owns. The energy balance workflow, for one, calls it with a persistent descriptor set and a vector of buffer infos. How often each workflow does so still has to be checked, but it is probably once per run or per frame, whereas layouts and pipelines are made once and kept. So its own overhead is worth removing even though a single call is short.

The present body builds a std::vector of buffers.size() + 1 VkWriteDescriptorSet structures. That means a heap allocation, zeroing the elements, a loop that sets the type, set, binding and count of each one, and a branch on i == 0 that is only ever true once. After vkUpdateDescriptorSets returns, the vector is freed. The driver then has to walk the same number of structures, each carrying exactly one descriptor.

The cause is that the loop treats every storage buffer as an unrelated write, although the input is already in the form Vulkan wants. buffers is a contiguous array of VkDescriptorBufferInfo, and its entries go to bindings 1, 2 and so on in order. Vulkan defines what happens when descriptorCount exceeds what is left in dstBinding: the remaining descriptors go on to the next binding, starting at its element zero. One write starting at binding 1 can therefore cover the whole vector, with pBufferInfo pointing straight at buffers.data().

Take two buffers. Today the function allocates three structures: tlas at binding 0, buffers[0] at binding 1 and buffers[1] at binding 2, each with a count of 1. In the new form there are two structures: tlas at binding 0 with a count of 1, and a storage buffer write at binding 1 with a count of 2, which puts buffers[0] at 1 and buffers[1] at 2. The set ends up identical. With ten buffers the present code fills eleven structures, while the new code still fills two.

The roll-over has a condition. The bindings that one write runs across must agree in descriptor type and in stage flags, among other properties. create_descriptor_set_layout gives every binding a descriptorCount of 1 and VK_SHADER_STAGE_COMPUTE_BIT, and sets no binding flags or immutable samplers on them. create_scene_set_layout makes everything after binding 0 a storage buffer. A layout with another type among the bindings being written would already be wrong today, because the loop writes them all as VK_DESCRIPTOR_TYPE_STORAGE_BUFFER. So sets on these layouts meet the condition as they stand.

That agreement does become something the write depends on, though. Until now, giving one binding different stage flags would have been harmless to write_scene_descriptors; afterwards it would make the update invalid. I want that stated where somebody would break it, so both layout creators get a short comment, and so does the head of write_scene_descriptors. No layout code has to change.

There are two other ways to avoid the allocation. A fixed array sized for the largest workflow would need a maximum that nothing here enforces, plus a fallback for anything above it, and it would still fill one structure per buffer. A thread_local vector would keep its storage between calls but leave the loop and the driver's walk as they are, and add state that outlives the call. The two-element std::array needs neither a limit nor retained state. It does bring in the <array> header.

The empty vector needs care. Today it gives one write, the acceleration structure alone. A second write with a descriptorCount of 0 would not be valid Vulkan, so the number of writes passed to vkUpdateDescriptorSets has to be 1 when buffers is empty and 2 otherwise. The second structure is still filled in that case, but the driver is not told about it.

Lifetimes stay simple. as_write is a local that is chained through pNext, as it is now, and it lives until the update call. The second write points into the caller's vector, which is a const reference held for the whole function, and Vulkan reads both during vkUpdateDescriptorSets only. The array is value-initialised, so dstArrayElement and the unused pointers are zero, just as they are for the vector's elements. Callers pass the same arguments and nothing they can observe in the set differs.

A test should bind several storage buffers with distinct contents through a scene layout, run a shader that reads each binding, and check that every buffer arrives at its own number. Two or more buffers are needed, because with one buffer the write never crosses into another binding. A call with an empty vector on a layout of one binding is worth running too, with the validation layers enabled, since they would report both a zero count and a mismatch between consecutive bindings. Existing tests that trace through these sets probably cover the ordinary case already.

@@ -10,6 +10,7 @@
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -164,6 +165,8 @@
         bindings[i].binding = i;
         bindings[i].descriptorType = types[i];
         bindings[i].descriptorCount = 1;
+        // The same stages for every binding: write_scene_descriptors fills neighbouring bindings
+        // with one write, which Vulkan allows only where their stages and types agree.
         bindings[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
     }
     VkDescriptorSetLayoutCreateInfo set_info{};
@@ -269,6 +272,8 @@
 }
 
 VkDescriptorSetLayout create_scene_set_layout(VkDevice device, std::uint32_t bindings, const std::string& family) {
+    // Everything behind binding 0 is of one type, as the single buffer write of
+    // write_scene_descriptors requires.
     std::vector<VkDescriptorType> types(bindings, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     // Needs at least one binding, as the first entry is overwritten. Three bindings become
     // acceleration structure, storage buffer, storage buffer.
@@ -327,31 +332,37 @@
     *this = ComputePipelineBundle{};
 }
 
+// Workflows may call this again for a set they keep, so it allocates nothing and passes at most
+// two writes, however many buffers there are. The set's layout must give the buffers' bindings
+// one type and the same stages, as the layout creators above do.
 void write_scene_descriptors(VkDevice device, VkDescriptorSet set, VkAccelerationStructureKHR tlas,
                              const std::vector<VkDescriptorBufferInfo>& buffers) {
     VkWriteDescriptorSetAccelerationStructureKHR as_write{};
     as_write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR;
     as_write.accelerationStructureCount = 1;
     as_write.pAccelerationStructures = &tlas;
-    std::vector<VkWriteDescriptorSet> writes(buffers.size() + 1);
-    // With two buffers there are three writes: tlas at binding 0, buffers[0] at 1 and buffers[1]
-    // at 2.
-    for (std::uint32_t i = 0; i < writes.size(); ++i) {
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[i].dstSet = set;
-        writes[i].dstBinding = i;
-        writes[i].descriptorCount = 1;
-        if (i == 0) {
-            writes[i].descriptorType = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
-            // VkWriteDescriptorSet has no field for an acceleration structure, so it travels in
-            // the pNext chain; as_write must live until the update call below.
-            writes[i].pNext = &as_write;
-        } else {
-            writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-            writes[i].pBufferInfo = &buffers[i - 1];
-        }
-    }
-    vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
+    std::array<VkWriteDescriptorSet, 2> writes{};
+    VkWriteDescriptorSet& scene_write = writes[0];
+    scene_write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    // VkWriteDescriptorSet has no field for an acceleration structure, so it travels in the pNext
+    // chain; as_write must live until the update call below.
+    scene_write.pNext = &as_write;
+    scene_write.dstSet = set;
+    scene_write.dstBinding = 0;
+    scene_write.descriptorCount = 1;
+    scene_write.descriptorType = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
+    // Each binding holds one descriptor, so a larger count runs on into the bindings that follow:
+    // with two buffers, buffers[0] goes to binding 1 and buffers[1] to binding 2.
+    VkWriteDescriptorSet& buffer_write = writes[1];
+    buffer_write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    buffer_write.dstSet = set;
+    buffer_write.dstBinding = 1;
+    buffer_write.descriptorCount = static_cast<std::uint32_t>(buffers.size());
+    buffer_write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    buffer_write.pBufferInfo = buffers.data();
+    // A write of no descriptors is invalid, so without buffers the second one is left out.
+    const std::uint32_t write_count = buffers.empty() ? 1u : 2u;
+    vkUpdateDescriptorSets(device, write_count, writes.data(), 0, nullptr);
 }
 
 }  // namespace vorn::vulkan
